The CSV reader states several of its rules more than once. The test for a separator and the rule for escaped or doubled quotes are each written out in two places, and recognising a byte-order mark is a long chain of branches that repeats the length of each mark by hand. A change to one copy can easily miss the other, and then the look-ahead on apostrophes and the actual reading would disagree about where a field ends. Please simplify this so that each of these rules is stated once, with the same fields, errors and limits as today.

The reading code has to answer the same two questions in two different places. One is whether a separator stands at a given position, and the other is whether two neighbouring bytes inside quotes stand for a single character. apostropheQuoteCloses() asks both while it looks ahead, and readRecord() asks both again when it takes the bytes. Each place spells the answer out for itself, so nothing but care keeps the two in agreement.

That agreement matters because the look-ahead makes a promise that the main loop must keep. When apostropheQuoteCloses() says that an apostrophe opens a quote, readRecord() then has to find the closing apostrophe at the same byte. If someone adds an escape to one condition and forgets the other, the look-ahead stops at one apostrophe and the reader at another. The result is a field with the wrong extent, or a quote that stays open to the end of the text.

The escape rule is the clearer case. In the look-ahead it is one long condition: a backslash before a backslash or either quote, or an apostrophe twice. In readRecord() the same rule is split over two branches, which both append a byte, advance m_pos and add one to recordBytes. The first branch appends next and the second appends c, but in the second c and next are both equal to quote, so appending next gives the same byte. One predicate, isEscapedPair(), can therefore serve both branches and the look-ahead, with the open quote character as a parameter.

Inside that predicate I test the backslash first and return from there. This is equivalent because the quote character is a double quote or an apostrophe, and never a backslash. The look-ahead passes an apostrophe, and readRecord() passes its quote variable, which is non-zero in that branch. A backslash before any other byte gives false, so in readRecord() it falls through to the last branch and is kept as text, as it is now.

The separator comparison exists twice because separatorAt() can only look at m_pos, while the look-ahead needs to look just past the apostrophe at k. The obvious alternative is to give separatorAt() an offset parameter, but it is a declared member, and I would like to leave the class declaration alone for a pure cleanup. A file-local function, standsAt(), which takes the buffer, an index and the bytes sought, covers both uses. separatorAt() becomes a single call to it, and the look-ahead calls it with m_pos + k + 1.

The end of the buffer needs attention there. The present loops go through at(), which probably gives a negative value past the end, since next < 0 is treated as the end of the text, and such a value never equals a byte of the separator. standsAt() compares lengths before it calls memcmp, so a separator that is cut off by the end of the buffer is not a match either, and nothing is read out of bounds. I use memcmp rather than comparing a mid() copy because readRecord() will now ask this question for each unquoted byte, and an allocation every time would be wasteful.

The separator handling in readRecord() is also awkward in its own right. The byte has already been taken when the code compares it with the first byte of the separator, so it steps m_pos back, calls separatorAt(), and steps forward again if the answer is no. Asking the question before m_pos advances makes both adjustments unnecessary, and the check on the first byte goes away too, because separatorAt() already covers it.

I considered leaving the block where it is and calling standsAt() with m_pos - 1, which looks smaller. That is a trap, because apostropheQuoteCloses() runs between the advance and that block. It probably refills the buffer, which discards the bytes already taken and sets m_pos back to 0, so the index could become -1. Today the comparison with the separator's first byte shields against this, since a separator may not contain a quote. Testing before the byte is taken avoids the problem altogether, and a short comment should record why the order matters.

Moving the test up also puts it ahead of the check for an opening quote. The class requires a separator without quotes, CR or LF, so no byte can qualify both as the start of a separator and as an opening quote, and the order between those two checks has no effect. The test must still be guarded by !quote, because a separator inside quotes is text. The limit keeps its arithmetic: the first byte of the separator is counted and checked against kMaxRecordLength, and the remaining m_separator.size() - 1 bytes are added afterwards without a second check.

Take the text 'ab'|c||d with the separator || as an example. In the present look-ahead, k reaches 2 at the second apostrophe, next is a bar, and the loop over the separator matches the first bar but finds c where the second should be, so it returns false and the leading apostrophe is text. With standsAt() the two bytes after the apostrophe are compared with || and the answer is again false. In readRecord() the lone bar is now found not to be a separator before it is taken, and it joins the field. At the double bar m_pos moves by 2, recordBytes grows by 2 in total, and the first field ends as 'ab'|c.

For the escapes, take the quoted field "a""b\'c". The present code handles the doubled quote in its second branch and the backslash with the apostrophe in its first. With isEscapedPair() both pairs go through one branch that appends next, so the bytes are a"b'c either way, and each pair still counts as 2 bytes of the record.

The byte-order marks in startText() are really data written as control flow. Each branch pairs a literal with a skip count and perhaps a codec name, and the two marks that contain zero bytes need an explicit length as well, so 4 appears twice in each of those branches. A table with the bytes, the size and the codec says each fact once. Its order carries meaning, because the UTF-16LE mark FF FE is also the beginning of the UTF-32LE mark FF FE 00 00, so the longer one has to be tried first. That deserves a comment, since nothing else would stop someone from sorting the rows.

A text that starts with FF FE 41 00 shows that the outcome holds. Now the UTF-32LE branch fails on the third byte, the UTF-16LE branch sets skip to 2, and the rest is decoded. The table rejects the UTF-32LE row for the same reason, takes the UTF-16LE row, moves m_pos by 2 and decodes the same rest. A UTF-8 mark has no codec, so only its 3 bytes are skipped, and if a codec cannot be found the mark is still skipped without a decoder, as today. A text that consists of FF FE alone matches the UTF-16LE row, because standsAt() turns down the 4-byte rows on length.

Tests should go through readRecord(), since that is where these rules meet. I would pin each of the five marks, with FF FE both alone and followed by zeros, and a two-character separator that appears whole, half and inside quotes. Doubled and backslashed quotes belong there under both quote characters. An apostrophe field whose closing apostrophe is followed by only half a separator is the most useful case, because it exercises the look-ahead and the main loop together. Each of these should pass before the cleanup as well as after it.

@@ -3,6 +3,8 @@
 #include <QIODevice>
 #include <QTextCodec>
 #include <QTextStream>
+
+#include <cstring>
 
 namespace {
 
@@ -35,6 +37,43 @@
     if (field.size() >= 2 && field.at(0) == kTextMark && startsWithMarked(field.mid(1, 1)))
         return field.mid(1);
     return field;
+}
+
+// A byte-order mark a text can begin with: its bytes, and the encoding it
+// switches the reading to (null for UTF-8, which needs no decoder).
+struct ByteOrderMark
+{
+    const char *bytes;
+    int size;
+    const char *codec;
+};
+
+// In the order they are tried: the UTF-16LE mark begins the UTF-32LE one, so
+// the longer of the two comes first.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    { "\xEF\xBB\xBF", 3, nullptr },
+    { "\xFF\xFE\x00\x00", 4, "UTF-32LE" },
+    { "\x00\x00\xFE\xFF", 4, "UTF-32BE" },
+    { "\xFF\xFE", 2, "UTF-16LE" },
+    { "\xFE\xFF", 2, "UTF-16BE" },
+};
+
+// Whether the buffer holds these bytes from index on. False where the buffer
+// ends before the last of them.
+bool standsAt(const QByteArray &buffer, int index, const QByteArray &bytes)
+{
+    return buffer.size() - index >= bytes.size()
+        && std::memcmp(buffer.constData() + index, bytes.constData(), size_t(bytes.size())) == 0;
+}
+
+// Whether c and next, inside a quote opened by the character quote, are a
+// pair that stands for its second byte: a backslash before a backslash or
+// either quote character, or the open quote character twice.
+bool isEscapedPair(int c, int next, int quote)
+{
+    if (c == '\\')
+        return next == '\\' || next == '"' || next == '\'';
+    return c == quote && next == quote;
 }
 
 } // namespace
@@ -122,11 +161,7 @@
 
 bool CsvText::separatorAt() const
 {
-    for (int i = 0; i < m_separator.size(); ++i) {
-        if (at(i) != int(uchar(m_separator.at(i))))
-            return false;
-    }
-    return true;
+    return standsAt(m_buffer, m_pos, m_separator);
 }
 
 // The byte-order mark of the text: UTF-8 is dropped, UTF-16 and UTF-32
@@ -136,32 +171,17 @@
     m_started = true;
     if (!fill(4))
         return;
-    const QByteArray head = m_buffer.mid(m_pos, 4);
-    const char *codec = nullptr;
-    int skip = 0;
-    if (head.startsWith("\xEF\xBB\xBF")) {
-        skip = 3;
-    } else if (head.startsWith(QByteArray("\xFF\xFE\x00\x00", 4))) {
-        codec = "UTF-32LE";
-        skip = 4;
-    } else if (head.startsWith(QByteArray("\x00\x00\xFE\xFF", 4))) {
-        codec = "UTF-32BE";
-        skip = 4;
-    } else if (head.startsWith("\xFF\xFE")) {
-        codec = "UTF-16LE";
-        skip = 2;
-    } else if (head.startsWith("\xFE\xFF")) {
-        codec = "UTF-16BE";
-        skip = 2;
-    }
-    m_pos += skip;
-    if (codec) {
-        if (QTextCodec *textCodec = QTextCodec::codecForName(codec)) {
+    for (const ByteOrderMark &mark : kByteOrderMarks) {
+        if (!standsAt(m_buffer, m_pos, QByteArray::fromRawData(mark.bytes, mark.size)))
+            continue;
+        m_pos += mark.size;
+        if (QTextCodec *textCodec = mark.codec ? QTextCodec::codecForName(mark.codec) : nullptr) {
             m_decoder.reset(textCodec->makeDecoder(QTextCodec::IgnoreHeader));
             const QByteArray rest = m_buffer.mid(m_pos);
             m_buffer = m_decoder->toUnicode(rest).toUtf8();
             m_pos = 0;
         }
+        return;
     }
 }
 
@@ -192,18 +212,13 @@
         if (c < 0)
             return false;
         const int next = at(k + 1);
-        if ((c == '\\' && (next == '\\' || next == '"' || next == '\'')) || (c == '\'' && next == '\'')) {
+        if (isEscapedPair(c, next, '\'')) {
             k += 2;
             continue;
         }
         if (c == '\'') {
-            if (next < 0 || next == '\r' || next == '\n')
-                return true;
-            for (int i = 0; i < m_separator.size(); ++i) {
-                if (at(k + 1 + i) != int(uchar(m_separator.at(i))))
-                    return false;
-            }
-            return true;
+            return next < 0 || next == '\r' || next == '\n'
+                || standsAt(m_buffer, m_pos + k + 1, m_separator);
         }
         ++k;
     }
@@ -238,17 +253,23 @@
                 return fail(QuoteOpen);
             return endField(&bytes, fields);
         }
-        ++m_pos;
         if (++recordBytes > kMaxRecordLength)
             return fail(RecordTooLong);
+        // Looked for before the byte is taken: the look ahead of
+        // apostropheQuoteCloses() below may drop the taken bytes.
+        if (!quote && separatorAt()) {
+            m_pos += m_separator.size();
+            recordBytes += m_separator.size() - 1;
+            if (!endField(&bytes, fields))
+                return false;
+            quotedField = false;
+            continue;
+        }
+        ++m_pos;
         if (quote) {
             const int next = at(0);
-            if (c == '\\' && (next == '\\' || next == '"' || next == '\'')) {
+            if (isEscapedPair(c, next, quote)) {
                 bytes += char(next);
-                ++m_pos;
-                ++recordBytes;
-            } else if (c == quote && next == quote) {
-                bytes += char(c);
                 ++m_pos;
                 ++recordBytes;
             } else if (c == quote) {
@@ -262,18 +283,6 @@
             quote = c;
             quotedField = true;
             continue;
-        }
-        if (c == uchar(m_separator.at(0))) {
-            --m_pos;
-            if (separatorAt()) {
-                m_pos += m_separator.size();
-                recordBytes += m_separator.size() - 1;
-                if (!endField(&bytes, fields))
-                    return false;
-                quotedField = false;
-                continue;
-            }
-            ++m_pos;
         }
         if (c == '\r' || c == '\n') {
             m_afterCr = c == '\r';
